The float WAV writer can be flushed and moved while samples are still coming, but none of its tests does either. A flush that held back part of a sample, or a move that forgot a half-read one, would go unnoticed. Please cover a sink that is flushed or moved partway: what the file holds after a flush, the peak and the finished file afterwards, a flushed sink that is then abandoned, and a flush to a full device. The samples stored by the existing split-write and abandoned-file cases should be checked as well.

`FloatWavSink` has more to it than creating, writing and finishing. It declares a public `flush` that returns `tl::expected<void, std::error_code>`, and it has a defaulted move constructor. The tests never call the first, and they never move a sink that already holds samples. Both matter for a streaming writer, because both happen while its state is half built.

That state has two parts that can go out of step. One is the bytes waiting to reach the file. The other is the measurement, which has to remember a sample cut between two writes, in `carry_` and `carried_`. The bytes and the measurement probably take separate routes inside `write_all`, so a flush or a move could treat one correctly and lose the other.

Two existing checks are also weaker than they look. The loop that cuts `small` at each inner position ends with only the reported peak, -2.5, so a cut that dropped or doubled a quiet sample would still pass. The abandoned-file case checks the size and compares the first 94 bytes with `float_wav_head(1)`, but it never looks at the eight sample bytes. Wrong bytes of the right length would go through.

I want the expectations to be whole files rather than a size here and a slice there. Two small helpers do that. `unfinished_file` is the head as created followed by the data so far, and `finished_file` is `patched_head` for the data's size followed by the data. A comparison with either catches a missing byte, a doubled byte and a size patched too early in a single check.

For the flush itself, the sharpest input is one byte per write with a flush after each. Take the four stereo samples 0.1, -0.75, 0.2 and 0.3, which are 16 bytes. After the first byte the file must be 95 bytes long: the 94-byte head with zero sizes, then one byte. After the sixteenth it must be 110. A flush that waited for whole samples would fail on the very first pass, because it would leave 94 bytes.

The same loop pins the measurement. The sample -0.75 fills bytes 4 to 7, so it arrives in four writes with flushes between them. If a flush cleared the carried bytes, no sample would ever be seen whole, -0.75 included, and the peak would be null. With the pieces kept, `finish` reports -2.5. The final file must equal `finished_file(2, data)`, so its RIFF size is 16 + 86 = 102.

Two edges belong next to that loop. A flush before any sample should bring out just the head, since the header says that creation buffers it. A second flush in a row has nothing left to write and should change nothing, so I compare the file once more after it. A buffer that was written but not cleared would show up there as repeated bytes.

For the move, I try each cut from 0 to the full 12 bytes of three mono samples, with and without a flush before the move. The cuts inside a sample test the carried bytes, and the cuts after the second sample test that the peak found so far travels along. At cut 6, for example, half of -0.75 is read by the first sink and half by the second, and the result must still be -2.5.

The moved-from sink should also be gone before the second one goes on. Its destructor writes out what is buffered and closes the file, so a move that left the descriptor or the bytes behind would do damage at exactly that point. I therefore hold the new sink in a `std::optional` outside the block where the first one lives. Moving within one scope would be shorter, but the old sink would then end only after `finish`, and the most interesting failure could be missed.

The peak table is a good place for a second, wider check. Each case already says what its samples must report, including NaN, silence and an infinite sample. Writing the same samples one at a time with a flush after each must give the same `peak` value and the same bytes as the single write. I compare with the file that was just read, so the table needs no new columns. The case with no samples simply finishes without a write or a flush.

An abandoned sink needs its own flushed variant. Here the first six of eight bytes are flushed, the last two are left to the destructor, and the result must be the unfinished file, with each byte present once and the sizes still zero. The existing case gets the same whole-file comparison, so its sample bytes are finally checked.

The full device shows why `flush` returns a result at all. A small write to `/dev/full` succeeds because it stays in the buffer, and without a flush the refusal shows only at `finish`. With a flush, the caller learns of it at once. The header promises the system's error for `write_all`, and I expect the same from `flush`, which on this device is `std::errc::no_space_on_device`. I compare inside `EXPECT_TRUE` and print the message, so the failure output stays readable.

After that refusal, `finish` must still fail with `file.writeFailed` and the name `full`. I do not want to pin whether the refused bytes stay in the buffer, as that is the writer's own affair. Either way `finish` has to write to the same device, so it cannot succeed, and a caller who ignored the flush result still gets told.

The rest is small. The new code needs `<optional>`, `<span>`, `<system_error>` and `<utility>`, and the opening comment should mention flushing and moving among the subjects. I leave out a stream that finishes in the middle of a sample, because the header does not say what the writer does with the stray bytes, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 // The float WAV writer: its 94-byte head, the sizes patched at the end (RIFF while they fit
 // in 32 bits, RF64 with ds64 beyond, through the patches a forged size gives), the peak
-// measured across writes that split samples, an abandoned file, and a device that is full.
+// measured across writes that split samples, a sink flushed or moved partway, an abandoned
+// file, and a device that is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_file/f32_wav_file.hpp"
@@ -55,6 +60,20 @@
     std::copy(patch.bytes.begin(), patch.bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(patch.offset));
   }
   return head;
+}
+
+// The whole file before a finish: the head as it was created, every size zero, then the data.
+Bytes unfinished_file(std::uint16_t channels, std::span<const std::uint8_t> data) {
+  Bytes file = float_wav_head(channels);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The whole file after a finish: the head with its sizes patched, then the data.
+Bytes finished_file(std::uint16_t channels, std::span<const std::uint8_t> data) {
+  Bytes file = patched_head(channels, data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 TEST(FloatWavHead, IsTheFixedLayoutWithEverySizeZero) {
@@ -188,6 +207,18 @@
     const Bytes file = file_bytes(dir / "peak.wav");
     ASSERT_EQ(file.size(), kFloatWavHeadBytes + c.samples.size() * 4);
     EXPECT_EQ(Bytes(file.begin() + kFloatWavHeadBytes, file.end()), floats(c.samples));
+
+    // One sample at a time with a flush after each gives the same report and the same file.
+    auto flushed = create_float_wav(dir / "flushed.wav", 1);
+    ASSERT_TRUE(flushed);
+    for (const float sample : c.samples) {
+      ASSERT_TRUE(flushed->write_all(floats({sample})));
+      ASSERT_TRUE(flushed->flush());
+    }
+    const auto same = std::move(*flushed).finish();
+    ASSERT_TRUE(same) << error_text(same.error());
+    EXPECT_EQ(*same, *summary);
+    EXPECT_EQ(file_bytes(dir / "flushed.wav"), file);
   }
 }
 
@@ -237,6 +268,62 @@
     ASSERT_TRUE(again->write_all(std::span(small).subspan(0, cut)));
     ASSERT_TRUE(again->write_all(std::span(small).subspan(cut)));
     EXPECT_EQ(std::move(*again).finish().value(), (Json{{"peak", -2.5}})) << cut;
+    // The peak alone would not show a quiet sample lost at the cut.
+    EXPECT_EQ(file_bytes(dir / "cut.wav"), finished_file(2, small)) << cut;
+  }
+}
+
+TEST(FloatWavSink, HoldsTheDataSoFarAfterAFlush) {
+  testing::TempFolder dir;
+  const auto path = dir / "flushed.wav";
+  const Bytes data = floats({0.1f, -0.75f, 0.2f, 0.3f});
+  auto sink = create_float_wav(path, 2);
+  ASSERT_TRUE(sink);
+  // Creation buffers the head, so a flush before the first sample brings out just that.
+  ASSERT_TRUE(sink->flush());
+  EXPECT_EQ(file_bytes(path), float_wav_head(2));
+  // One byte to a write: the flush must not wait for a sample to be whole, and the measuring must
+  // not forget the pieces of the sample it is in.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    ASSERT_TRUE(sink->write_all(std::span(data).subspan(at, 1)));
+    ASSERT_TRUE(sink->flush());
+    EXPECT_EQ(file_bytes(path), unfinished_file(2, std::span(data).first(at + 1))) << at;
+  }
+  // With nothing buffered a flush succeeds and writes nothing twice.
+  ASSERT_TRUE(sink->flush());
+  EXPECT_EQ(file_bytes(path), unfinished_file(2, data));
+  const auto summary = std::move(*sink).finish();
+  ASSERT_TRUE(summary) << error_text(summary.error());
+  EXPECT_EQ(*summary, (Json{{"peak", -2.5}}));
+  EXPECT_EQ(file_bytes(path), finished_file(2, data));
+}
+
+TEST(FloatWavSink, GoesOnWhereItWasAfterAMove) {
+  testing::TempFolder dir;
+  const auto path = dir / "moved.wav";
+  const Bytes data = floats({0.25f, -0.75f, 0.5f});
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    // The cuts inside a sample need its pieces moved along, the later ones the peak found so far.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::optional<FloatWavSink> heir;
+      {
+        auto sink = create_float_wav(path, 1);
+        ASSERT_TRUE(sink);
+        ASSERT_TRUE(sink->write_all(std::span(data).first(cut)));
+        if (flushed) {
+          ASSERT_TRUE(sink->flush());
+        }
+        heir.emplace(std::move(*sink));
+        // The sink moved from ends here, before the heir goes on, and must leave the file alone.
+      }
+      ASSERT_TRUE(heir->write_all(std::span(data).subspan(cut)));
+      const auto summary = std::move(*heir).finish();
+      ASSERT_TRUE(summary) << error_text(summary.error());
+      EXPECT_EQ(*summary, (Json{{"peak", -2.5}}));
+      EXPECT_EQ(file_bytes(path), finished_file(1, data));
+    }
   }
 }
 
@@ -252,6 +339,18 @@
   const Bytes file = file_bytes(dir / "left.wav");
   ASSERT_EQ(file.size(), kFloatWavHeadBytes + 8);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 94), float_wav_head(1));
+  const Bytes data = floats({0.5f, 0.25f});
+  EXPECT_EQ(file, unfinished_file(1, data));
+
+  {
+    // Six bytes are flushed and the last two left to the sink's end, which must add only those.
+    auto sink = create_float_wav(dir / "flushed.wav", 1);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write_all(std::span(data).first(6)));
+    ASSERT_TRUE(sink->flush());
+    ASSERT_TRUE(sink->write_all(std::span(data).subspan(6)));
+  }
+  EXPECT_EQ(file_bytes(dir / "flushed.wav"), unfinished_file(1, data));
 }
 
 TEST(FloatWavSink, FailsWithTheFileNamed) {
@@ -282,6 +381,19 @@
   // Two mebibytes are too much to hold back, so the refusal shows in the result of write_all
   // itself.
   EXPECT_FALSE(fuller->write_all(Bytes(2 << 20)));
+
+  // A flush brings the refusal of a small write forward, with the system's own error.
+  auto flushed = create_float_wav("/dev/full", 2);
+  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(flushed->write_all(floats({0.5f, 0.5f})));
+  const auto refused = flushed->flush();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == std::errc::no_space_on_device) << refused.error().message();
+  // A caller that goes on all the same is still told by finish.
+  const auto late = std::move(*flushed).finish();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(error_code(late.error().code), "file.writeFailed");
+  EXPECT_EQ(late.error().params["file"], "full");
 }
 
 }  // namespace
